Some firmware hands the boot stub a whole boot-option record as load options instead of just the text. The tests do not check this case, so a regression could put the record's binary head on the kernel command line unnoticed. Cover a well-formed record with optional data, including what gets measured, and one without optional data, which should give an empty command line.

The contract comes from stub_cmdline.h: when the load options are a whole boot-option record, load_option_fixup replaces both the pointer and the size with the record's optional data, and the pointer is null when there is none. The tests have no such record to work with. The fixture's set_options already accepts any buffer and size, so only the input and the expectations are missing.

The case matters because a record is not text. With an active entry, its first three 16-bit units are 1, 0 and the path length. If the fixup failed to recognise it, a conversion that stops at the first NUL would probably produce a line holding just the character 0x01, and the real options would be lost. Today no check in the tests fails in that situation. With the new one, a record carrying u"quiet" has to give "quiet".

I build the record from its parts in a fixture helper, boot_option, rather than pasting a byte array, because the layout then stays readable and both tests can vary the optional data. The helper writes the attributes, the path length, the description "Disk" with its NUL, a file-path node of 10 bytes and an end node of 4 bytes. The length field therefore has to say 14. For u"quiet" the record takes 40 bytes: 6 for the fixed head, 10 for the description, 14 for the path and 10 for the optional data. I use set_options instead of fake_uefi::set_load_options because the record is a byte buffer, and because the test then knows the exact address that was passed. The vector is a local of each test, so it outlives the conversion.

The first test goes through built() with a TCG2 fake installed. The measurement should cover what the firmware passed, not what the fixup leaves, so I expect one event with the record's own address and all 40 bytes as its length. A length of 10 would mean that the optional data had been measured instead. Comparing against record.data() rather than the image's LoadOptions field keeps this check independent of whether that field is ever rewritten.

The second test uses a record whose optional data is empty, so its 30 bytes end with the end node. Here I call load_option_fixup directly, because an empty line alone would not distinguish a null pointer from one just past the record. The pointer has to become null and the size 0, and building the line from the same record has to give "". I leave console output unchecked, since the header promises nothing about a message. I also leave malformed records out, because the header does not spell out how they are treated, and a test should not invent that rule.

@@ -18,6 +18,24 @@
     char *line = build_cmdline_from_load_options(fake_uefi::loaded_image());
     EXPECT_NE(line, nullptr);
     return line ? std::string(line) : std::string("<null>");
+  }
+  // A whole boot-option record: attributes, path length, description, a
+  // file-path node and the end node, then the optional data.
+  static std::vector<uint8_t> boot_option(const std::u16string &optional_data) {
+    std::vector<uint8_t> record;
+    auto append = [&record](const std::u16string &units) {
+      for (char16_t unit : units) {
+        record.push_back(uint8_t(unit));
+        record.push_back(uint8_t(unit >> 8));
+      }
+    };
+    append(std::u16string{1, 0, 14});  // active; 14 bytes of device path
+    append(std::u16string(u"Disk") + char16_t(0));
+    record.insert(record.end(), {EFI_DEV_PATH_MEDIA, 4, 10, 0});
+    append(std::u16string(u"\\k") + char16_t(0));
+    record.insert(record.end(), {EFI_DEV_PATH_END, EFI_DEV_PATH_END_ENTIRE, 4, 0});
+    append(optional_data);
+    return record;
   }
   void set_options(const void *data, uint32_t size) {
     fake_uefi::loaded_image()->LoadOptions = const_cast<void *>(data);
@@ -104,6 +122,29 @@
   EXPECT_EQ(tpm.measured.size(), 1u);
 }
 
+// The line comes from the record's optional data alone; the measurement
+// covers the record as the firmware passed it.
+TEST_F(LoadOptionsCmdline, BootOptionRecordGivesItsOptionalData) {
+  auto &tpm = fake_uefi::install_tcg2();
+  const std::vector<uint8_t> record = boot_option(u"quiet");
+  set_options(record.data(), uint32_t(record.size()));
+  EXPECT_EQ(built(), "quiet");
+  ASSERT_EQ(tpm.measured.size(), 1u);
+  EXPECT_EQ(tpm.measured[0].data, uint64_t(uintptr_t(record.data())));
+  EXPECT_EQ(tpm.measured[0].length, record.size());
+}
+
+TEST_F(LoadOptionsCmdline, BootOptionRecordWithoutOptionalDataGivesAnEmptyLine) {
+  const std::vector<uint8_t> record = boot_option(u"");
+  const void *options = record.data();
+  uint32_t size = uint32_t(record.size());
+  load_option_fixup(&options, &size);
+  EXPECT_EQ(options, nullptr);
+  EXPECT_EQ(size, 0u);
+  set_options(record.data(), uint32_t(record.size()));
+  EXPECT_EQ(built(), "");
+}
+
 // A size without a buffer would have the measurement and the conversion
 // read from address 0.
 TEST_F(LoadOptionsCmdline, SizeWithoutBufferGivesAnEmptyLine) {
